Scripts can start a login and ask for the role, but they cannot tell whether the client is idle, connecting, waiting for the partner or paired. Add a script command, getloginstate, that returns the current state as a readable word, so scripts can follow the pairing.

The command table gives scripts loginuser, which returns "true" or "false", and gettype, which returns the text from getType(). Neither says how far the pairing has got. According to the client's interface, the pairing continues in the world's ticks after loginuser returns, so a "true" from loginuser covers a client that still waits for its partner as well as one that is already paired. The client holds this information and offers it through getState(), but no command here passes it on.

I return words instead of the raw number. The other results in this table are strings, and a script comparing against 5 or 6 would depend on the numeric values of the State enum. A switch over the enum constants keeps each word tied to its constant, which an array indexed by the state would not do if the order ever changed. I leave gettype alone, because its callers expect a role or an empty string. Everything needed is already public in ewClient, so the class declaration can stay as it is.

For a client in state 5, gettype can answer "student" today, and a call to getloginstate finds no handler in this table. With the new command the same client answers "waitingforpartner", and in state 6 it answers "paired". A client in state 0 answers "idle", both before any login and after an attempt has ended, so a script that needs the reason still asks geterror. A value outside the enum gives an empty string. The state is an atomic, so reading it while the timer thread runs update() is safe, although the answer may be out of date a tick later.

The code GLST differs from the neighbouring codes in the table, but I still have to check that the superclass does not use it. A test should pin down "idle" on a fresh client, then "waitingforpartner" and "paired" as a partner joins, and confirm that asking does not change the state.

@@ -71,6 +71,21 @@
 }
 void c_loginuser(void* o, nCmd* c) { c->Out()->SetS(text(self(o)->loginUser())); }
 void c_gettype(void* o, nCmd* c) { c->Out()->SetS(self(o)->getType()); }
+// The word a script gets for a client state, so that it need not know the numbers.
+const char* stateName(int state) {
+    switch (state) {
+        case ewClient::Idle: return "idle";
+        case ewClient::Connecting: return "connecting";
+        case ewClient::LoggingIn: return "loggingin";
+        case ewClient::RequestingIds: return "requestingids";
+        case ewClient::Tracing: return "tracing";
+        case ewClient::WaitingForPartner: return "waitingforpartner";
+        case ewClient::Paired: return "paired";
+    }
+    return "";
+}
+// "idle" stands both for no login yet and for one that ended; geterror tells them apart.
+void c_getloginstate(void* o, nCmd* c) { c->Out()->SetS(stateName(self(o)->getState())); }
 void c_setperiod(void* o, nCmd* c) { self(o)->setSynchedObjectUpdatePeriod(c->In()->GetF()); }
 
 bool n_ewlauncherclient_init(nClass* cl, nKernelServer* ks) {
@@ -82,6 +97,7 @@
     cl->AddCmd("s_loginp2p_s", N_FOURCC('L', 'P', '2', 'P'), c_loginp2p);
     cl->AddCmd("s_loginuser_v", N_FOURCC('L', 'U', 'S', 'R'), c_loginuser);
     cl->AddCmd("s_gettype_v", N_FOURCC('G', 'T', 'Y', 'L'), c_gettype);
+    cl->AddCmd("s_getloginstate_v", N_FOURCC('G', 'L', 'S', 'T'), c_getloginstate);
     cl->AddCmd("v_setsynchedobjectupdateperiod_f", N_FOURCC('S', 'S', 'O', 'U'), c_setperiod);
     cl->EndCmds();
     return true;
